Several tests in the desktop window suite sweep over widgets, and those sweeps can go wrong quietly. The Tab walk recognises a visited widget by its object name, so a second focusable widget without a name ends the walk early, and the walk crashes when no widget has the focus. The 800 × 600 fit check and the label check pass even if they looked at no control at all. The walk should end only on a real return, a lost focus or its existing step limit, and the two checks should fail when they examined nothing. A missing label should also say which layout it belongs to.

The three sweeps share one weakness: how far they got is not tied to what they claim. The Tab walk in `tabFollowsTheLayout` stops on a condition that is only loosely related to having come full circle. The loop over controls in `verifyFits` and the loop over line edits in `everyBoxHasItsLabel` succeed when they examine nothing. I want each of them to end for the right reason, and to fail if it had nothing to look at.

The Tab walk is the clearest bug. Its `while` condition asks whether `visited` already contains the object name of `QApplication::focusWidget()`, although the comment above it speaks of a widget already visited. The two mean the same thing only while every focusable widget has a name of its own. A Qt widget has an empty object name until somebody sets one, so two unnamed widgets in the focus chain look like one widget to this loop.

Take a form with four line edits in Tab order, where the first is named `first`, the next two have no name and the fourth is named `last`. The present loop records `first`, then an empty string. At the third box it finds the empty string in the list and stops, so `last` is never reached. In the real window, the same situation would make the test complain that some later box is out of order, when in fact the walk gave up before it got there. That sends whoever reads the failure to the wrong place.

The fix is to remember the widgets themselves and keep the names only for the result. I put the walk into a function, `tabStops`, which holds a `QSet` of widget pointers next to the list of names. The pointers are only compared and are never dereferenced later. An unnamed widget is listed by its class in angle brackets, because an empty entry in a joined list is nearly invisible in a failure message. For the form above, the result is `first`, `<QLineEdit>`, `<QLineEdit>`, `last`, and the walk ends when the focus returns to the first box.

I considered giving names to any unnamed widgets, or skipping them in the walk. Naming them belongs to the program rather than to its test, and it would only hide the confusion until the next unnamed widget arrives. Skipping them would still need a separate way to notice a full circle. Comparing identity settles both questions at once.

The present loop also dereferences `QApplication::focusWidget()` in its condition and in its body without asking whether there is one. If a Tab press leaves no widget focused, the test program crashes and the remaining tests do not run. `tabStops` ends the walk in that case and returns what it has, so the order check reports the first name that is missing. The limit of 120 steps stays as it is. I do not add a check that the circle closes within the limit, because I cannot derive the number of stops in the window from this code.

For the order that the test already checks, nothing gets weaker. Up to the point where the old loop stopped, the new walk visits the same widgets in the same order, and it can only go further. Every named widget keeps its name in the list, and the bracketed class names cannot collide with names such as `List1` or `Text3(8)`. The first position of each checked name is therefore unchanged.

In `verifyFits`, the check sits behind a condition that the control is visible and has a name. If every child failed that condition, for instance because the content was hidden, the loop would run through without a single `QVERIFY2` and the fit would count as proved. I turn the condition into an early `continue`, count the controls that are actually checked, and require the count to be above zero. I prefer that to a fixed number, which would have to be changed with every new control.

`everyBoxHasItsLabel` has the same gap in another form. Its condition is true at once for a box whose `window()` is not the main window, so a layout whose boxes all lived elsewhere, or that had none, would pass. Here too I skip the foreign boxes explicitly and count the rest. The sweep runs once for each of the two configurations, while the message gives only the box's object name, so a failure does not say which layout is at fault. I add `config.caption` to the message and pass it through `simplified()`, because both captions contain a run of more than a hundred spaces.

The walk deserves a test of its own, since the real window may well have no two unnamed stops and so would not exercise the repaired case. The four-box form does that with plain Qt widgets: it is shown and activated, the focus is set on the first box, and the whole list is compared. That pins down both the continuation past the second unnamed box and the stop on return. Under the name comparison, the walk would yield only two entries there.

@@ -17,6 +17,27 @@
 // The statusFile label reads the native path, a dash and the edit state, as the checks below spell
 // out.
 QString status(WindowHarness &h) { return h.label(QStringLiteral("statusFile"))->text(); }
+
+// The names of the widgets Tab visits, beginning with the one that has the focus, until the focus
+// comes back to a widget already visited, is lost, or 120 steps have passed. The widgets themselves
+// are compared, since several may have no name; such a one is listed by its class: "<QLineEdit>".
+QStringList tabStops()
+{
+    QStringList names;
+    QSet<const QWidget *> visited;
+    while (names.size() < 120) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || visited.contains(focus))
+            break;
+        visited.insert(focus);
+        QString name = focus->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("<%1>").arg(QString::fromLatin1(focus->metaObject()->className()));
+        names << name;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return names;
+}
 
 // Opens within the screen, fits 1280 pixels sideways with a gun group shown,
 // and at 800 × 600 every control can still be scrolled to.
@@ -41,11 +62,16 @@
     QTRY_COMPARE(h.window->size(), QSize(800, 600));
     // Each visible, named child's rectangle, mapped into the content's coordinates, must lie
     // inside the content, which the scroll area can reach; unnamed helper widgets are skipped.
+    int checked = 0;
     for (QWidget *control : content->findChildren<QWidget *>()) {
-        if (control->isVisible() && !control->objectName().isEmpty())
-            QVERIFY2(content->rect().contains(QRect(control->mapTo(content, QPoint()), control->size())),
-                     qPrintable(control->objectName()));
-    }
+        if (!control->isVisible() || control->objectName().isEmpty())
+            continue;
+        QVERIFY2(content->rect().contains(QRect(control->mapTo(content, QPoint()), control->size())),
+                 qPrintable(control->objectName()));
+        ++checked;
+    }
+    // Had every control been skipped, the loop would have proved nothing.
+    QVERIFY2(checked > 0, "no visible, named control in EditorScroll");
 }
 
 } // namespace
@@ -129,9 +155,34 @@
             QSet<QWidget *> buddies;
             for (QLabel *label : h.window->findChildren<QLabel *>())
                 buddies.insert(label->buddy());
-            for (QLineEdit *box : h.window->findChildren<QLineEdit *>())
-                QVERIFY2(box->window() != h.window.get() || buddies.contains(box), qPrintable(box->objectName()));
+            // The caption tells the two layouts apart in a failure, without its long run of blanks.
+            const QString layout = config.caption.simplified();
+            int checked = 0;
+            for (QLineEdit *box : h.window->findChildren<QLineEdit *>()) {
+                if (box->window() != h.window.get())
+                    continue;
+                QVERIFY2(buddies.contains(box), qPrintable(box->objectName() + " in " + layout));
+                ++checked;
+            }
+            QVERIFY2(checked > 0, qPrintable("no line edit in " + layout));
         }
+    }
+
+    // Two boxes without a name are two stops: the walk goes on past the second.
+    void tabWalkTellsUnnamedWidgetsApart()
+    {
+        QWidget form;
+        QLineEdit first(&form);
+        QLineEdit second(&form);
+        QLineEdit third(&form);
+        QLineEdit last(&form);
+        first.setObjectName(QStringLiteral("first"));
+        last.setObjectName(QStringLiteral("last"));
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        first.setFocus();
+        QCOMPARE(tabStops(), QStringList({"first", "<QLineEdit>", "<QLineEdit>", "last"}));
     }
 
     // From the top left: the list, the grid (Tab leaves it), the code, the
@@ -144,13 +195,7 @@
         h.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
         h.find("List1")->setFocus();
-        QStringList visited;
-        // Tab until focus comes back to a widget already visited, closing the cycle, or 120 steps
-        // have passed.
-        while (visited.size() < 120 && !visited.contains(QApplication::focusWidget()->objectName())) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList visited = tabStops();
         qsizetype last = -1;
         for (const char *name : {"List1", "G1", "Text5", "Command3", "Check1(0)", "Check4(7)", "Text8", "Text3(0)",
                                  "Text3(8)", "Text3(1)", "Text3(7)", "Option4(1)", "Gundamage"}) {
